Applying a restore moves SQLite's "-journal", "-wal" and "-shm" files aside only when the database they belong to still exists. If the database is gone but one of these files remains, the restored database takes its name right next to it, and SQLite may play the stale content into it. Such leftovers should be moved aside like the other earlier data, come back if the swap is undone, and be covered when an interrupted swap is finished. The apply, finish and undo paths should also stop keeping separate accounts of which renames make up a swap.

The weakness sits in how `RestoreSwap::apply` collects its facts. It sets `marker.database` from whether `paths.databaseFile` exists, and the loop over `kSideSuffixes` runs only inside the `if (marker.database)` block. Side files are therefore looked for only when their database is present. If the database is absent, `marker.sideFiles` stays empty, no rename is planned for a leftover side file, and the prepared database is still renamed to `paths.databaseFile`.

That matters because SQLite finds these files by name alone. A "-journal" or "-wal" beside a database looks like unfinished work of that database, and on opening SQLite may apply it. The comment on `kSideSuffixes` already states the danger: left behind, the files sit beside the restored database under matching names. The header `backup_io.h` says the same of a stale journal beside a new copy. The rule is known, but `apply` ties it to a condition that has nothing to do with the risk.

The state is plausible. `apply` itself records in `marker.endsWipe` that a wipe may have stopped before the restore, so the swap is meant to run on a half-removed data folder. A wipe that removes the database first and stops there would leave exactly this picture. The order in which the wipe deletes is something I would still have to check, but a side file without its database can also come from a manual clean-up, and the swap should cope either way.

A concrete case shows it. Suppose the folder holds no "daten.db", but it does hold "daten.db-wal", the prepared "wiederherstellung-tmp.db" and no file folders. With the stamp "2026-03-05-07-15-02", the present code gives `database` false and an empty `sideFiles`, and the list holds one rename, from "wiederherstellung-tmp.db" to "daten.db". The restored database ends up beside the old "daten.db-wal". With the new code, `sideFiles` holds "-wal" and the list holds two renames: first "daten.db-wal" goes to "daten.vor-wiederherstellung-2026-03-05-07-15-02.db-wal", then the prepared database takes the name "daten.db".

The smallest repair would be to lift the suffix loop out of the `if` and leave the rest alone. It would work, because `forward` and `backward` already loop over `marker.sideFiles` without asking about `marker.database`. But that is also the telling point: the two recovery functions treat side files as independent of the database, while `apply` does not. The set of renames is spelled out three times, and the three versions have drifted apart. I want to remove the cause together with the symptom.

So I describe the swap once. A small struct `Part` holds the name the program uses, the name under which the earlier entry is kept, the temporary name of the prepared entry, and whether an earlier entry existed. A function `partsOf` derives the parts from `RestorePaths` and `Marker`: the database, one part per recorded side file, and the files folder. An empty `prepared` means that nothing takes the place, which is true of each side file and of the files folder when `newFiles` is false. `apply`, `forward` and `backward` then all work from that list.

I considered deleting the leftover side files instead, since `backup_io` offers `removeDatabaseFiles`. I decide against it because the header of the swap promises that current data are kept under names with a time stamp, and a rollback can only return what still exists. Moving the files aside keeps both properties, and the undo of a rename is simply the opposite rename.

The order in `apply` has to stay as it is for the ordinary case, because the step hook receives rename numbers and the tests stop the process at given steps. Two passes over the parts give that order: all earlier entries aside, then all prepared entries in. With a database, a "-wal", a files folder and both prepared entries, the present code plans five renames: database, "-wal", folder, prepared database, prepared folder. The two passes yield the same five in the same sequence. Only a leftover side file without a database makes the list longer than before.

In `forward`, the conditions for the database and the folder turn out to be one condition. An earlier entry moves aside if it exists, its moved name is free, and either nothing is prepared or the prepared entry still has its temporary name. For the database something is always prepared, so the test on `temporaryDatabase` remains. For the folder it reduces to the present `!marker.newFiles || exists(paths.temporaryFolder)`. For side files the last part is always true, which matches the present loop. The final return expression can stay untouched, since it judges the database and the folder as before.

That last point deserves care. I could make the return value of `forward` also demand that every recorded side file lies under its moved name or that its current name is free. The second demand would be harmful: if a finished swap still has its marker and the restored database has since gained its own "-wal", the check would call the swap incomplete and send it into `backward`. So I leave the judgement of completeness alone.

In `backward`, the parts are walked in reverse, first to send restored entries back to their temporary names and then to bring earlier entries home. The database and folder tests again fold into one. One detail changes: side files now return before their database, whereas today the database returns first. This is the exact reverse of how they left. If the process stops in between, a repeated `forward` finds the returned side file under its current name and moves it aside again, so both orders can be recovered.

The marker keeps its keys and types. What is new is only the combination of `database` false with a non-empty `sideFiles`, and the present recovery loops can already act on it because they do not consult `database`. The comment on `Marker` should say that this combination is possible, and the comment on `kSideSuffixes` should no longer claim that the side files move only with an earlier database.

The return value of `apply` must not change either. It tells where the earlier database now lies, or gives nothing when there was none. A moved "-wal" is not a database, so the result still depends on `marker.database` alone, and the path comes straight from `paths.movedDatabase(stamp)`. One further consequence is that an occupied moved name for a leftover side file now makes the rename fail, as it already does for side files that have their database.

A test should prepare a folder without "daten.db" but with "daten.db-wal" and a prepared database, apply the swap, and expect no "daten.db-wal", the old content under the stamped name, and an empty result. A second test should throw from the step hook after the second rename and expect the "-wal" back in place and the prepared database under its temporary name. A third should stop the process after the first rename, run `finishInterrupted`, and expect the same final state as an undisturbed swap. The ordinary cases, with the database present, should keep their existing step numbers.

@@ -28,11 +28,13 @@
 
 using Rename = std::pair<QString, QString>;
 // The files SQLite keeps beside a database. They belong to that database alone: left behind, they
-// would sit beside the restored one under matching names, so they move with the earlier database.
+// would sit beside the restored one under matching names, so they move aside before it comes in,
+// also when the database they belonged to is already gone.
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // What existed when the swap began. database, sideFiles and files describe the earlier data,
 // newFiles the prepared folder; forward and backward skip the renames for parts that were absent.
+// sideFiles can name leftovers while database is false.
 struct Marker {
     QString stamp;
     bool database = false;
@@ -42,6 +44,27 @@
     // A wipe had stopped before the restore: the swap, once through, ends it.
     bool endsWipe = false;
 };
+
+// One name in the data folder that changes hands. apply, forward and backward all work from this
+// description, so they can't disagree about which renames belong to the swap.
+struct Part {
+    QString current;      // the name the program uses
+    QString moved;        // where the earlier entry is kept
+    QString prepared;     // where the restored entry waits; empty when none takes the place
+    bool earlier = false; // an earlier entry existed when the swap began
+};
+
+// The parts in the order in which their earlier entries move aside.
+std::vector<Part> partsOf(const RestorePaths& paths, const Marker& marker) {
+    const QString movedDatabase = paths.movedDatabase(marker.stamp);
+    std::vector<Part> parts;
+    parts.push_back({paths.databaseFile, movedDatabase, paths.temporaryDatabase, marker.database});
+    for (const QString& suffix : marker.sideFiles)
+        parts.push_back({paths.databaseFile + suffix, movedDatabase + suffix, QString(), true});
+    parts.push_back({paths.filesFolder, paths.movedFilesFolder(marker.stamp),
+                     marker.newFiles ? paths.temporaryFolder : QString(), marker.files});
+    return parts;
+}
 
 // endsWipe is written only when it is true, which is why readMarker takes a missing value as false
 // while the other keys are required.
@@ -124,25 +147,19 @@
 bool forward(const RestorePaths& paths, const Marker& marker) {
     const QString movedDatabase = paths.movedDatabase(marker.stamp);
     const QString movedFolder = paths.movedFilesFolder(marker.stamp);
-    // While the prepared database still has its temporary name, the file under the database name
-    // must be the earlier one. Without that test a finished swap could have its restored database
-    // moved aside.
-    if (marker.database && exists(paths.temporaryDatabase) && exists(paths.databaseFile) &&
-        !exists(movedDatabase))
-        backup_io::renameNoReplace(paths.databaseFile, movedDatabase);
-    for (const QString& suffix : marker.sideFiles) {
-        if (exists(paths.databaseFile + suffix) && !exists(movedDatabase + suffix))
-            backup_io::renameNoReplace(paths.databaseFile + suffix, movedDatabase + suffix);
-    }
-    // With a prepared folder the same reasoning holds as for the database. Without one the current
-    // folder just moves aside and nothing takes its place.
-    if (marker.files && exists(paths.filesFolder) && !exists(movedFolder) &&
-        (!marker.newFiles || exists(paths.temporaryFolder)))
-        backup_io::renameNoReplace(paths.filesFolder, movedFolder);
-    if (exists(paths.temporaryDatabase) && !exists(paths.databaseFile))
-        backup_io::renameNoReplace(paths.temporaryDatabase, paths.databaseFile);
-    if (marker.newFiles && exists(paths.temporaryFolder) && !exists(paths.filesFolder))
-        backup_io::renameNoReplace(paths.temporaryFolder, paths.filesFolder);
+    const std::vector<Part> parts = partsOf(paths, marker);
+    // While a prepared entry still has its temporary name, the entry under the current name must
+    // be the earlier one. Without that test a finished swap could have its restored data moved
+    // aside. Where nothing is prepared, the earlier entry just moves aside.
+    for (const Part& part : parts) {
+        if (part.earlier && exists(part.current) && !exists(part.moved) &&
+            (part.prepared.isEmpty() || exists(part.prepared)))
+            backup_io::renameNoReplace(part.current, part.moved);
+    }
+    for (const Part& part : parts) {
+        if (!part.prepared.isEmpty() && exists(part.prepared) && !exists(part.current))
+            backup_io::renameNoReplace(part.prepared, part.current);
+    }
     return !exists(paths.temporaryDatabase) && exists(paths.databaseFile) &&
            (!marker.newFiles || !exists(paths.temporaryFolder)) &&
            (!marker.database || exists(movedDatabase)) && (!marker.files || exists(movedFolder));
@@ -151,24 +168,18 @@
 // Undoes the swap from any step. The restored data go back to their temporary names first, because
 // the earlier data need the names they occupy and no rename replaces a target.
 bool backward(const RestorePaths& paths, const Marker& marker) {
-    const QString movedDatabase = paths.movedDatabase(marker.stamp);
-    const QString movedFolder = paths.movedFilesFolder(marker.stamp);
-    // The folder is the restored one only if the earlier one lies under its moved name or never
-    // existed; otherwise the earlier files would be taken for the prepared ones. The database
-    // below is tested the same way.
-    if (marker.newFiles && exists(paths.filesFolder) && !exists(paths.temporaryFolder) &&
-        (!marker.files || exists(movedFolder)))
-        backup_io::renameNoReplace(paths.filesFolder, paths.temporaryFolder);
-    if (!exists(paths.temporaryDatabase) && exists(paths.databaseFile) &&
-        (!marker.database || exists(movedDatabase)))
-        backup_io::renameNoReplace(paths.databaseFile, paths.temporaryDatabase);
-    if (marker.files && exists(movedFolder) && !exists(paths.filesFolder))
-        backup_io::renameNoReplace(movedFolder, paths.filesFolder);
-    if (marker.database && exists(movedDatabase) && !exists(paths.databaseFile))
-        backup_io::renameNoReplace(movedDatabase, paths.databaseFile);
-    for (const QString& suffix : marker.sideFiles) {
-        if (exists(movedDatabase + suffix) && !exists(paths.databaseFile + suffix))
-            backup_io::renameNoReplace(movedDatabase + suffix, paths.databaseFile + suffix);
+    const std::vector<Part> parts = partsOf(paths, marker);
+    // An entry under the current name is the restored one only if the earlier one lies under its
+    // moved name or never existed; otherwise earlier data would be taken for the prepared data.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!it->prepared.isEmpty() && exists(it->current) && !exists(it->prepared) &&
+            (!it->earlier || exists(it->moved)))
+            backup_io::renameNoReplace(it->current, it->prepared);
+    }
+    // Side files return before their database, the reverse of the way they left.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it->earlier && exists(it->moved) && !exists(it->current))
+            backup_io::renameNoReplace(it->moved, it->current);
     }
     // Judges only whether the earlier data are back under their names; whether the prepared data
     // survived doesn't matter here.
@@ -217,23 +228,23 @@
     marker.files = exists(paths.filesFolder);
     marker.newFiles = exists(paths.temporaryFolder);
     marker.endsWipe = wipeInterrupted(paths.databaseFile);
+    // Looked for without a database too: leftovers of one that is gone would otherwise be played
+    // into the restored database.
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = QString::fromLatin1(suffix);
+        if (exists(paths.databaseFile + side))
+            marker.sideFiles.append(side);
+    }
+    const std::vector<Part> parts = partsOf(paths, marker);
     std::vector<Rename> renames;
-    const QString movedDatabase = paths.movedDatabase(stamp);
-    if (marker.database) {
-        renames.emplace_back(paths.databaseFile, movedDatabase);
-        for (const char* suffix : kSideSuffixes) {
-            const QString side = QString::fromLatin1(suffix);
-            if (exists(paths.databaseFile + side)) {
-                marker.sideFiles.append(side);
-                renames.emplace_back(paths.databaseFile + side, movedDatabase + side);
-            }
-        }
-    }
-    if (marker.files)
-        renames.emplace_back(paths.filesFolder, paths.movedFilesFolder(stamp));
-    renames.emplace_back(paths.temporaryDatabase, paths.databaseFile);
-    if (marker.newFiles)
-        renames.emplace_back(paths.temporaryFolder, paths.filesFolder);
+    for (const Part& part : parts) {
+        if (part.earlier)
+            renames.emplace_back(part.current, part.moved);
+    }
+    for (const Part& part : parts) {
+        if (!part.prepared.isEmpty())
+            renames.emplace_back(part.prepared, part.current);
+    }
 
     // From here on a crash can be recovered. The marker has to be complete before the first
     // rename, so the list above is built without touching any file.
@@ -263,7 +274,7 @@
     if (marker.endsWipe)
         endWipe(paths); // a failure leaves the marker: the next start ends the wipe
     removeMarker(paths);
-    return marker.database ? std::optional<QString>(movedDatabase) : std::nullopt;
+    return marker.database ? std::optional<QString>(paths.movedDatabase(stamp)) : std::nullopt;
 }
 
 void RestoreSwap::finishInterrupted(const RestorePaths& paths) {
